The check that TextOut writes like a default std::ostream skips some boundary values: the limits of int and short, the long long maximum, unsigned zero, empty strings and a NUL char. Cover these too, so a formatting slip there cannot go unnoticed.

The signed loop looks as if it takes each type to its limit, but it does so only for long long, and only at the minimum. When v is the long long minimum, static_cast<int>(v) and static_cast<short>(v) keep just the low bits, which are all zero. Both narrow checks therefore compare "0" with "0", as the first value in the loop already did. The unsigned checks have a similar hole: they write maxima and 42, but never zero, which a hand-written digit loop can easily turn into no text at all.

I add the long long maximum to the loop, because it belongs beside the minimum. That does not help the narrow types, since the maximum narrows to -1. Their limits need values of their own type, so I write them after the loop through numeric_limits. With a 32-bit int, the minimum now has to come out as "-2147483648" from both writers, where the cast only asked for "0". Putting the int limits into the loop as further long long values would cover int, but their casts to short would again give 0 and -1.

The text checks near the end use a view and an Interned that both hold characters. An empty piece is different: TextOut::Write returns without calling its target when the text is empty, and a default string_view has a null data pointer as well. A default Interned reads as the empty string through its own branch in str(). For all of these, both sides should give an empty string. The char '\0' is the opposite case: it looks empty to C-string code, yet a stream writes one byte for it, and TextOut passes it on as a view of length 1.

Each new check goes through ExpectWrittenAsAStreamWritesIt, so the stream remains the reference and I hard-code no expected text. TextOut itself needs no change: its operators already accept these types, and I expect the new comparisons to hold as it stands.

@@ -45,12 +45,21 @@
         ExpectWrittenAsAStreamWritesIt(v);
         ExpectWrittenAsAStreamWritesIt(static_cast<float>(v));
     }
-    for (const long long v : {0LL, 7LL, -1LL, std::numeric_limits<long long>::min()}) {
+    for (const long long v : {0LL, 7LL, -1LL, std::numeric_limits<long long>::min(),
+                              std::numeric_limits<long long>::max()}) {
         SCOPED_TRACE(v);
         ExpectWrittenAsAStreamWritesIt(v);
         ExpectWrittenAsAStreamWritesIt(static_cast<int>(v));
         ExpectWrittenAsAStreamWritesIt(static_cast<short>(v));
     }
+    // The casts above turn the long long limits into 0 and -1, so int and short get their own
+    // limits here.
+    ExpectWrittenAsAStreamWritesIt(std::numeric_limits<int>::min());
+    ExpectWrittenAsAStreamWritesIt(std::numeric_limits<int>::max());
+    ExpectWrittenAsAStreamWritesIt(std::numeric_limits<short>::min());
+    ExpectWrittenAsAStreamWritesIt(std::numeric_limits<short>::max());
+    // Zero still needs its one digit when it is unsigned.
+    ExpectWrittenAsAStreamWritesIt(std::uint64_t{0});
     ExpectWrittenAsAStreamWritesIt(std::numeric_limits<std::uint64_t>::max());
     ExpectWrittenAsAStreamWritesIt(std::numeric_limits<std::uint32_t>::max());
     ExpectWrittenAsAStreamWritesIt(std::size_t{42});
@@ -65,6 +74,12 @@
     // on into ", cut short".
     ExpectWrittenAsAStreamWritesIt(std::string_view("a view, cut short").substr(0, 6));
     ExpectWrittenAsAStreamWritesIt(Interned("Enemy"));
+    // Empty text writes nothing, even from a default view, whose data pointer is null.
+    ExpectWrittenAsAStreamWritesIt(std::string());
+    ExpectWrittenAsAStreamWritesIt(std::string_view());
+    ExpectWrittenAsAStreamWritesIt(Interned());
+    // A NUL char is not empty text: it is one byte, and must be written.
+    ExpectWrittenAsAStreamWritesIt('\0');
 }
 
 TEST(TextOut, EveryTargetGetsTheSameBytes) {
